The SystemMemory test can fail for no fault when available memory drops while it runs, and it accepts a CanTake that ignores the reserve on a machine short of memory. The check should give the same verdict whatever the machine's load, and pin the reserve to the byte.

ReadsWhatTheSystemCanGive stores one reading in `available` and then evaluates `CanTake(0) || *available < Reserve`. With nothing pretended, CanTake asks the system again, so the expression combines two readings of a figure that other processes keep moving. If the first reading is Reserve + 1 and the second is Reserve - 1, CanTake(0) is rightly false, `*available < Reserve` is false too, and the test fails although the code is correct.

The `||` is also too lenient the other way. If the reading is Reserve - 1, the right-hand side is true and any answer from CanTake(0) passes, including a wrong true. On a machine with plenty of memory CanTake(0) is true whether or not the reserve is considered, and the request for 1 << 60 bytes is refused with or without it. So this test never really checks that the reserve is left.

I keep the real reading but hand it to PretendAvailable before asking CanTake, so both sides of the comparison use the same number. The check becomes an equality: CanTake(0) must be true exactly when `*available >= Reserve`. For Reserve - 1 it now demands false, and for Reserve + 1 it demands true, with no second reading to disturb it. Taking the second reading closer to the first would only narrow the window. I clear the pretence straight afterwards, so the 1 << 60 request still goes to the real system.

The equality alone rarely meets the interesting values, because the machine chooses them, so a separate case sets them. With Reserve + 1000 available, a request for 1000 bytes is granted and one for 1001 is refused; with Reserve - 1, even a request for 0 is refused. This follows CanTake's contract that the reserve must still be left after the bytes are taken. These are plain TESTs without a fixture to clean up, so each one resets the pretended value itself. The checks made while a value is pretended are EXPECTs, which do not return early, so the reset is reached even when one of them fails.

@@ -80,12 +80,27 @@
     EXPECT_TRUE(doc.Load(filePath)) << doc.GetErrorText().toStdString();
 }
 
+// The reserve is left to the byte, however little is asked for.
+TEST(SystemMemory, LeavesTheReserve)
+{
+    constexpr std::uint64_t Asked = 1000;
+    CSystemMemory::PretendAvailable(CSystemMemory::Reserve + Asked);
+    EXPECT_TRUE(CSystemMemory::CanTake(Asked)) << "the whole reserve is still left";
+    EXPECT_FALSE(CSystemMemory::CanTake(Asked + 1));
+    CSystemMemory::PretendAvailable(CSystemMemory::Reserve - 1);
+    EXPECT_FALSE(CSystemMemory::CanTake(0)) << "the reserve is not there to be left";
+    CSystemMemory::PretendAvailable(std::nullopt);
+}
+
 // What the system says is read, not invented: there is some, and not without end.
 TEST(SystemMemory, ReadsWhatTheSystemCanGive)
 {
     const std::optional<std::uint64_t> available = CSystemMemory::Available();
     ASSERT_TRUE(available.has_value()) << "no MemAvailable in /proc/meminfo";
     EXPECT_GT(*available, 0u);
-    EXPECT_TRUE(CSystemMemory::CanTake(0) || *available < CSystemMemory::Reserve);
+    // The figure moves from one reading to the next, so CanTake is asked about this very one.
+    CSystemMemory::PretendAvailable(available);
+    EXPECT_EQ(CSystemMemory::CanTake(0), *available >= CSystemMemory::Reserve);
+    CSystemMemory::PretendAvailable(std::nullopt);
     EXPECT_FALSE(CSystemMemory::CanTake(std::uint64_t(1) << 60));
 }
